The tests that hold the CLI to its safe-write rule cover its writing commands unevenly. On a file system that is really full, and on a read-only file under Windows, only `outfit` is tried, although `export` writes over saved files too. Please have both commands checked in those cases. Also cover `outfit` and `export` writing through a symbolic link to a file that has its own mode, and a `build` over existing files on a full disk. A command that stops keeping the rule could cost a user a saved file unnoticed. The existing checks must stay.

The tests here try to write over a file that already exists and check what is left afterwards. Two command lines matter for a saved file: `outfit --wear 5=3 -o` and `export -o`. The size-limit test builds a local table named `writes` with both of them, and the POSIX test with mode 0444 spells out the same pair again inside its loop header. The other two tests of a refused write run only the `outfit` line.

That is the gap. The Windows read-only test sets `FILE_ATTRIBUTE_READONLY`, runs `outfit` once and checks the exit code, the start of the error, the bytes and the number of directory entries. The test on a filled file system runs `outfit` once and expects "No space left on device". If `export` opened its output directly and truncated it, neither test would notice.

The cause is that the list of commands lives inside individual tests, so each test decides for itself which commands the rule applies to. I want that decision in one place. A static member of the fixture, `WritesOver`, takes the saved path and returns the two command lines, and each test of a saved file loops over them. If another command learns to write over a saved file, one more entry brings it under all of these tests.

I considered simply copying the `export` line into the two weaker tests. That closes today's gap, but it leaves four copies of the same pair that can drift apart again, which is how the difference arose. A parameterised test is the other candidate. It would need a second fixture class and would split each scenario into separate instances, whereas the loops with `<< args[0]` in the size-limit test already say which command failed.

For the two tests that already cover both commands, the result does not change. The size-limit test still runs `outfit` and then `export` under `TFileSizeLimit full(120)`, and the 0444 test still passes both lines to its `EXPECT_EXIT` block. The arguments and their order are identical; only the place where they are written down differs.

In the Windows test the attribute has to be set and cleared inside the loop. `FILE_ATTRIBUTE_READONLY` goes on just before `Run(args)` and `FILE_ATTRIBUTE_NORMAL` comes back right after it, before any check. That way the file is writable again whatever the checks find, and the second command meets the same read-only file as the first. The entry count of 1 is checked after each command, so a stray temporary file is blamed on the command that left it.

On the filled file system, take `disk/h.outfit` holding the outfit saved with `2=2`. Under the present lines one command runs, `outfit --wear 5=3`, and must exit with 1 and leave those bytes alone. Under the new lines `export -o` runs next against the same full disk, with the same exit code, the same message and the same bytes expected. The size-limit test already runs both commands through one set of checks, so I expect the same parity here.

I also add an entry count to that test, which has none now. After a failed write the mounted folder should hold exactly two entries, the saved outfit and `filler`. This matters more on a full disk than elsewhere, because a temporary file left behind would take up space the user is already short of. The expected count is 2 rather than 1 because of the filler.

Links are the next gap. The test named `BuildWritesThroughALinkAndKeepsAFilesMode` covers `build`, and I add its counterpart for the other two commands. It saves an outfit as `kept/h.outfit`, gives that file a mode of its own, and points a link called `h.outfit` at it. Each command then writes to the link. The link must still be a link, the file behind it must hold new, non-empty bytes, its mode must be unchanged, and `kept` must still hold one entry.

The mode in that test is 0640, chosen on purpose. A writer that creates a temporary file and renames it into place often ends up with 0600, and a file created afresh under the common umask gets 0644. Either value could pass by accident if the test used it. With 0640, the check passes only if the writer carries the old file's mode over or writes into the file itself, and both of those keep the user's setting.

Each iteration reads the file into `before` just ahead of the command. The first pass therefore compares the `2=2` outfit with the `5=3` one, and the second compares that outfit with an export. I do not compare against a fixed expected text, because the formats of those files are not this test's business. The additional check for non-empty bytes stops a truncated file from counting as a successful write.

For `build`, the new test builds once into `out`, then overwrites `rings.dat`, `armour.dat` and `Sets.dat` with the three bytes "old", and builds again under the 120-byte limit. The fixture has five set records of 260 bytes, so `Sets.dat` needs 1300 bytes. `rings.dat` holds two records and `armour.dat` three, each with seventeen 32-bit numbers for cost, repair, level, durability and bonuses alone, so both also exceed 120. The build must exit with 1, and all three files must still read "old".

I leave `Gearlist.dat` out of that comparison. Its two caption and file name pairs come to about 40 bytes, so it fits under the limit, and whether it is replaced probably depends on the order in which `build` writes. Asserting either outcome would pin something the rule does not promise. I also do not check the error text for `build`, because standard error is a file under the same limit and I would have to confirm the exact wording first. The entry count must equal the one taken after the first build.

Platform handling stays as it is. The link test starts with `POSIX_ONLY()` and keeps its body under `#ifndef _WIN32`, since it needs `chmod` and `ModeOf`. The build test skips on Windows with its own message, because the missing piece there is a file size limit, not links. The limit object sits in a block of its own, so it is gone before the files are read back. No program code changes; if one of the new checks failed, it would mean that a command breaks the rule.

@@ -26,6 +26,15 @@
 
 class CliWriteTest : public TCliFixtureTest {
 protected:
+    // The commands that write over a saved file; the rule holds for each of them.
+    static std::vector<std::vector<std::string>> WritesOver(const std::string &saved)
+    {
+        return {
+            {"outfit", "--wear", "5=3", "-o", saved},
+            {"export", "-o", saved},
+        };
+    }
+
     // The fixture exported to source.json in FWork, for build.
     std::string Source() const
     {
@@ -56,11 +65,7 @@
     ASSERT_EQ(Run({"outfit", "--wear", "2=2", "-o", saved}).ExitCode, 0);
     const std::string before = FWork.Read("h.outfit");
     ASSERT_FALSE(before.empty());
-    const std::vector<std::vector<std::string>> writes = {
-        {"outfit", "--wear", "5=3", "-o", saved},
-        {"export", "-o", saved},
-    };
-    for (const auto &args : writes) {
+    for (const auto &args : WritesOver(saved)) {
         // Room for the error on stderr (a file too), not for the outfit.
         const TFileSizeLimit full(120);
         const TCliResult r = Run(args);
@@ -79,13 +84,15 @@
     const std::string saved = file.string();
     ASSERT_EQ(Run({"outfit", "--wear", "2=2", "-o", saved}).ExitCode, 0);
     const std::string before = FWork.Read("h.outfit");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    const TCliResult r = Run({"outfit", "--wear", "5=3", "-o", saved});
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err.rfind("outfitter-cli: cannot write " + saved + ": ", 0), 0u) << r.Err;
-    EXPECT_EQ(FWork.Read("h.outfit"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(FWork.Path()), fs::directory_iterator()), 1);
+    for (const auto &args : WritesOver(saved)) {
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        const TCliResult r = Run(args);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(r.ExitCode, 1) << args[0];
+        EXPECT_EQ(r.Err.rfind("outfitter-cli: cannot write " + saved + ": ", 0), 0u) << r.Err;
+        EXPECT_EQ(FWork.Read("h.outfit"), before) << args[0];
+        EXPECT_EQ(std::distance(fs::directory_iterator(FWork.Path()), fs::directory_iterator()), 1) << args[0];
+    }
 }
 #else
 // The same on POSIX: a file of mode 0444 in a folder the user may write is not replaced, for
@@ -98,8 +105,7 @@
     const std::string before = FWork.Read("h.outfit");
     fs::permissions(FWork.Path(), fs::perms::all);
     ::chmod(file.c_str(), 0444);
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"outfit", "--wear", "5=3", "-o", saved}, {"export", "-o", saved}}) {
+    for (const auto &args : WritesOver(saved)) {
         EXPECT_EXIT(
             {
                 if (!DropRoot())
@@ -138,10 +144,14 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
-    const TCliResult r = Run({"outfit", "--wear", "5=3", "-o", saved});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "outfitter-cli: cannot write " + saved + ": No space left on device\n");
-    EXPECT_EQ(FWork.Read("disk/h.outfit"), before);
+    for (const auto &args : WritesOver(saved)) {
+        const TCliResult r = Run(args);
+        EXPECT_EQ(r.ExitCode, 1) << args[0];
+        EXPECT_EQ(r.Err, "outfitter-cli: cannot write " + saved + ": No space left on device\n");
+        EXPECT_EQ(FWork.Read("disk/h.outfit"), before) << args[0];
+        // The saved file and the filler, nothing left over.
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 2) << args[0];
+    }
 #endif
 }
 
@@ -152,6 +162,54 @@
 #else
 #define POSIX_ONLY()
 #endif
+
+TEST_F(CliWriteTest, AnOutfitAndAnExportWriteThroughALinkAndKeepTheFilesMode)
+{
+    POSIX_ONLY();
+#ifndef _WIN32
+    const fs::path kept = FWork.Path() / "kept";
+    const fs::path file = kept / "h.outfit";
+    const fs::path link = FWork.Path() / "h.outfit";
+    fs::create_directory(kept);
+    ASSERT_EQ(Run({"outfit", "--wear", "2=2", "-o", file.string()}).ExitCode, 0);
+    // Neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("kept/h.outfit", link);
+    for (const auto &args : WritesOver(link.string())) {
+        const std::string before = FWork.Read("kept/h.outfit");
+        const TCliResult r = Run(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_TRUE(fs::is_symlink(link)) << args[0];
+        EXPECT_FALSE(FWork.Read("kept/h.outfit").empty()) << args[0];
+        EXPECT_NE(FWork.Read("kept/h.outfit"), before) << args[0];
+        EXPECT_EQ(ModeOf(file), 0640u) << args[0];
+        EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1) << args[0];
+    }
+#endif
+}
+
+TEST_F(CliWriteTest, ABuildOnAFullDiskLeavesTheFilesItCannotWriteAsTheyWere)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no per-process file size limit that fills the disk";
+#else
+    const std::string source = Source();
+    const fs::path out = FWork.Path() / "out";
+    ASSERT_EQ(RunCli({"build", source, out.string()}).ExitCode, 0);
+    const auto count = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    // Each of these needs more than the limit; the index is shorter and may be written.
+    const std::vector<std::string> names = {"out/rings.dat", "out/armour.dat", "out/Sets.dat"};
+    for (const std::string &name : names)
+        FWork.Write(name, "old");
+    {
+        const TFileSizeLimit full(120);
+        EXPECT_EQ(RunCli({"build", source, out.string()}).ExitCode, 1);
+    }
+    for (const std::string &name : names)
+        EXPECT_EQ(FWork.Read(name), "old") << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), count);
+#endif
+}
 
 TEST_F(CliWriteTest, BuildWritesThroughALinkAndKeepsAFilesMode)
 {
